The tests for the slide master's body zone run four unrelated situations through one loop. The loop closes and reopens a presentation that the fixture has already opened, so an error raised in one situation hides the ones after it. We want each situation to be a test of its own, starting from the freshly opened model and named for what it covers. The title master's shapes and the handout reorder should also be written as briefly as the fixture allows. Every current expectation must stay; only the name of the combined test disappears.

The fixture opens 02131209.ppt in SetUp, so every test already starts with the presentation open. FindsTheBodyZoneAndFlagsAMissingZone does not take advantage of that. It declares a local struct Case, loops over four of them, and begins each iteration by closing the presentation and calling Ouvre again on the same model. Even the first iteration throws away the presentation that SetUp has just opened, so the file is opened five times for four situations.

The loop also ties the situations together. The EXPECT_EQ checks let it continue after a mismatch, but an error raised by PowerPoint leaves the test body at once. If deleting the title zone raised an error, the "body deleted" and "never marked" cases would not run at all, and the result would carry one test name for four different behaviours. The table itself is hard to read too: in Case{"title deleted", true, 1, 1, true}, one 1 is the shape to delete and the other is the expected index.

I prefer four plain TEST_F bodies that share one small checking method in the fixture. Each body then contains only its own steps: mark or not, delete a shape or not, and state the expected index and flag. The conditions on c.marked and c.deleted disappear, because a test that needs no marking or no deletion just leaves that step out. GoogleTest builds a new fixture object for each test, so the desktop, the PowerPoint instance and the Api state are all fresh, which is a stronger separation than closing and reopening one file.

A value-parameterized test would also separate the cases, but it would keep the struct with its two adjacent integers, and it would need an instantiation and a name generator to give readable names. For four cases that is more machinery than the loop it replaces. Keeping the loop and adding a helper that reopens the presentation would shorten the body without giving the cases any independence.

The checking method has to keep one detail of the loop: ZoneMasqueAbsente is set to the opposite of the expected value before the lookup. Without that, the case with both zones in place would pass on a flag that is false by default, even if ChercheZonesMasque never wrote it. I put the preset, the call and both comparisons together in VerifieZones, so that no test can forget the preset, and its comment says why the preset is there.

With both zones in place, the present loop sets the flag to true, then expects index 2 and the flag false. VerifieZones(2, false) does exactly the same after MarqueMasqueDiapos. With the title deleted, the loop deletes shape 1, sets the flag to false, then expects index 1 and the flag true; the new test deletes Item(1) and calls VerifieZones(1, true). The other two situations both expect 0 and true, one after deleting Item(2) and one without any marking.

The labels in c.what are no longer needed, because the test name now says which situation failed. A failure will be located inside VerifieZones rather than in the test body, but each test calls it only once, so there is no ambiguity. Anyone who selects the old combined test by its full name has to use the new names; a filter on the ZonesMasques suite still covers them. The cost is one start of the simulated PowerPoint per situation instead of one reopening, which is probably small.

Two smaller spots have the same cause, namely set-up spelled out where the fixture can supply it. The fixture has accessors for the shapes of the slide master and the handout master but none for the title master, so the marking test writes Presentation().TitleMaster().Shapes() twice. FormesTitre fills that gap, and the two checks still read the tag of shape 1, expecting "" before MarqueMasqueTitre and "ZUK1" after it. The reorder test calls "ZOrder" by name with hand-built arguments, although the base fixture PresentationOuverte has a ZOrder method that makes this very call.

Nothing outside the tests changes, and no expectation is dropped or relaxed. What the tests must keep pinning down is the asymmetry in the lookup: a missing title zone raises the flag but still returns the body zone, now at index 1, while a missing body zone gives 0. Having these as two separately named tests makes that difference visible in the test names themselves.

@@ -16,7 +16,16 @@
  protected:
   void SetUp() override { Ouvre("02131209.ppt"); }
   ppt::Shapes FormesMasque() const { return Presentation().SlideMaster().Shapes(); }
+  ppt::Shapes FormesTitre() const { return Presentation().TitleMaster().Shapes(); }
   ppt::Shapes FormesDocument() const { return Presentation().HandoutMaster().Shapes(); }
+
+  /// Looks the zones up and checks the body zone's index and the flag for a missing zone. The flag
+  /// is first set to the opposite of what is expected, to see the lookup itself write it.
+  void VerifieZones(std::int32_t index, bool absente) {
+    api.ZoneMasqueAbsente = !absente;
+    EXPECT_EQ(index, k60418::ChercheZonesMasque(api, app));
+    EXPECT_EQ(absente, api.ZoneMasqueAbsente);
+  }
 };
 
 // Each of the three masters is marked on its own: the slide master by MarqueMasqueDiapos, the
@@ -27,42 +36,41 @@
   k60418::MarqueMasqueDiapos(app);
   EXPECT_EQ("ZUK1", FormesMasque().Item(1).Tags().Item(k60418::kTagIdentite));
   EXPECT_EQ(k60418::ValeurIdentite(n), FormesMasque().Item(n).Tags().Item(k60418::kTagIdentite));
-  EXPECT_EQ("", Presentation().TitleMaster().Shapes().Item(1).Tags().Item(k60418::kTagIdentite));
+  EXPECT_EQ("", FormesTitre().Item(1).Tags().Item(k60418::kTagIdentite));
   EXPECT_EQ("", FormesDocument().Item(1).Tags().Item(k60418::kTagIdentite));
 
   k60418::MarqueMasqueTitre(app);
-  EXPECT_EQ("ZUK1", Presentation().TitleMaster().Shapes().Item(1).Tags().Item(k60418::kTagIdentite));
+  EXPECT_EQ("ZUK1", FormesTitre().Item(1).Tags().Item(k60418::kTagIdentite));
   k60418::MarqueMasqueDocument(app);
   EXPECT_EQ((Liste{"ZUK1", "ZUK2", "ZUK3", "ZUK4"}), Marques(FormesDocument()));
 }
 
-// The body zone's index as the zones stand, and the flag for a missing zone (set beforehand to
-// see it go down): both in place; the title deleted (the body still found, at its new index); the
-// body deleted; a master never marked.
-TEST_F(ZonesMasques, FindsTheBodyZoneAndFlagsAMissingZone) {
-  struct Case {
-    const char* what;
-    bool marked;
-    std::int32_t deleted;
-    std::int32_t index;
-    bool missing;
-  };
-  for (const Case& c : {Case{"both zones", true, 0, 2, false}, Case{"title deleted", true, 1, 1, true},
-                        Case{"body deleted", true, 2, 0, true}, Case{"never marked", false, 0, 0, true}}) {
-    Presentation().Close();
-    Ouvre("02131209.ppt");
-    if (c.marked) k60418::MarqueMasqueDiapos(app);
-    if (c.deleted) FormesMasque().Item(c.deleted).Call("Delete");
-    api.ZoneMasqueAbsente = !c.missing;
-    EXPECT_EQ(c.index, k60418::ChercheZonesMasque(api, app)) << c.what;
-    EXPECT_EQ(c.missing, api.ZoneMasqueAbsente) << c.what;
-  }
+TEST_F(ZonesMasques, FindsTheBodyZoneWithBothZonesInPlace) {
+  k60418::MarqueMasqueDiapos(app);
+  VerifieZones(2, false);
+}
+
+// A missing title zone raises the flag, but the body is still found, at its new index.
+TEST_F(ZonesMasques, FindsTheBodyZoneAndFlagsADeletedTitle) {
+  k60418::MarqueMasqueDiapos(app);
+  FormesMasque().Item(1).Call("Delete");
+  VerifieZones(1, true);
+}
+
+TEST_F(ZonesMasques, FlagsADeletedBodyZone) {
+  k60418::MarqueMasqueDiapos(app);
+  FormesMasque().Item(2).Call("Delete");
+  VerifieZones(0, true);
+}
+
+TEST_F(ZonesMasques, FlagsTheZonesOfAMasterNeverMarked) {
+  VerifieZones(0, true);
 }
 
 // A handout master shape is found at its current index after a reorder; no flag is touched.
 TEST_F(ZonesMasques, FindsAHandoutShapeAfterAReorder) {
   k60418::MarqueMasqueDocument(app);
-  FormesDocument().Item(3).Call("ZOrder", ppt::Args(kAuPremierPlan));
+  ZOrder(FormesDocument().Item(3), kAuPremierPlan);
   api.ZoneMasqueAbsente = true;
   api.FormeAbsente = true;
   EXPECT_EQ(4, k60418::ChercheFormeMasqueDocument(3, app));
